Adding a piece to DrawBatch grows the vertex, colour and index arrays one element at a time, although the piece's size is known before copying starts. This runs for the geometry of every frame, so the repeated growth checks are wasted work in a hot path. Make copying a piece's vertices, colours and indices cheaper, while the resulting batch contents stay exactly the same.

Today append copies a piece with one push_back per vertex into vertices_, and a second push_back into colours_ when withColours is set. Each push_back compares size with capacity and updates the vector's end, and withColours is tested again for every vertex although it cannot change inside the loop. The index loop in add has the same shape, with one push_back per index. The renderer adds quads through addQuad while it builds a frame, and those quads go through append too, so this cost recurs with every quad added that way.

The counts are known on entry, so I can grow each array once and write through a pointer. I choose resize rather than reserve followed by push_back. Reserve would keep the check on every element, and calling it with the exact new size for each small piece can defeat geometric growth, so that many pieces would cause many reallocations. The price of resize is that new elements are initialised before they are overwritten, which is a plain fill and should cost less than the checks it replaces. I have not measured this, so the gain is still an expectation.

In append, positions and colours become two separate loops. An untinted piece in a batch without colours returns after the first loop. Otherwise fillColours runs after vertices_ has grown, so it gives white to earlier vertices without a colour and also covers the new ones, whose colours the second loop then overwrites. The order matters as much as before, because the second loop starts at base and needs colours_ to cover the new vertices already. I still copy the colours of an untinted piece once colours are in use, instead of trusting the tinted flag to mean white, so the stored values remain what the caller passes.

Take a batch with 8 untinted vertices and no colours that receives one tinted quad. At present fillColours stores 8 whites, then four rounds of push_back bring both arrays to 12. With the new code vertices_ goes to 12 in one step, fillColours makes 12 whites, and entries 8 to 11 receive the quad's colours. If the quad is untinted, colours_ stays empty either way. For indices, a piece with indices 0, 1, 2 and base 100 gives 100, 101, 102 both before and after.

The index write starts at first, which is indexCount_, so it relies on indices_ holding exactly indexCount_ entries at that point. The present code needs the same thing, since the draw call records first as the position of the pushed indices, but I still have to check that the other adding methods keep it. A test should add an untinted piece, then a tinted one, then another untinted one through add, and compare vertices, colours and indices element by element. The first colours must be white and the arrays must have matching lengths.

@@ -33,14 +33,23 @@
 void DrawBatch::fillColours() { colours_.resize(vertices_.size(), WHITE); }
 
 void DrawBatch::append(const BatchVertex* vertices, size_t count, bool tinted) {
-    const bool withColours = tinted || !colours_.empty();
-    // Runs before the new vertices go in, so the earlier ones get white and the pushes below line
-    // up with their own vertices.
-    if (withColours) fillColours();
+    const size_t base = vertices_.size();
+    // Each array grows once for the whole piece and is then written in place, which spares the
+    // capacity check of a push_back per vertex.
+    vertices_.resize(base + count);
+    PlacedVertex* placed = vertices_.data() + base;
     for (size_t i = 0; i < count; ++i) {
         const BatchVertex& v = vertices[i];
-        vertices_.push_back(PlacedVertex{v.x, v.y, v.u, v.v});
-        if (withColours) colours_.push_back(VertexColour{v.r, v.g, v.b, v.a});
+        placed[i] = PlacedVertex{v.x, v.y, v.u, v.v};
+    }
+    if (!tinted && colours_.empty()) return;
+    // Gives white to the earlier vertices that have no colour yet, and makes room for the new
+    // ones, whose white is overwritten below.
+    fillColours();
+    VertexColour* tints = colours_.data() + base;
+    for (size_t i = 0; i < count; ++i) {
+        const BatchVertex& v = vertices[i];
+        tints[i] = VertexColour{v.r, v.g, v.b, v.a};
     }
 }
 
@@ -60,9 +69,11 @@
     for (size_t i = 0; i < vertexCount && !tinted; ++i) tinted = tintedVertex(vertices[i]);
     append(vertices, vertexCount, tinted);
     const auto first = static_cast<uint32_t>(indexCount_);
+    indices_.resize(indexCount_ + indexCount);
+    uint16_t* out = indices_.data() + first;
     // The piece's own indices are shifted by the vertices already held: index 2 with base 100
     // becomes 102. The sum has to stay below 65536.
-    for (size_t i = 0; i < indexCount; ++i) indices_.push_back(static_cast<uint16_t>(base + indices[i]));
+    for (size_t i = 0; i < indexCount; ++i) out[i] = static_cast<uint16_t>(base + indices[i]);
     addCall(texture, blend, smooth, first, indexCount, tinted);
 }
 
